The .COL tests exercise texture tables closely but barely look at shape and object sections. Nothing checks which shape section superblock 1 starts with, that a file without exactly four sections gives it no shapes, or how placed objects are recorded. Nor is there a check on the contents of decoded shape and object records, their extra bytes, or what remains when a file is cut inside one. Please cover these cases, reading whole shape and object records for both games, so that a regression there fails a test. The existing checks must stay.

The tests are strong on texture tables and thin on the other two kinds of section that a .COL file is read for. The unhandled-section test does read a shape section, but about the track it only says that superblock 1 ends up with 4 vertices and 1 polygon. The write-back test includes a shape section in its input, yet the checks around `document.Tail` concern texture records and trailing bytes. A reader that kept the right bytes but decoded them into the wrong fields could pass those checks.

The first gap is the rule about four sections. `ColTrack` says superblock 1 takes the .COL shapes when the file has exactly 4 sections and a shape section, and otherwise starts empty. `KeptShapeSection` exposes that decision directly, so I want to check it beside the resulting tables. If only the tables were checked, a wrong choice between two shape sections of equal size would look right.

Take a file of textures, two squares, one object and textures again. It has four sections, the shape section is at index 1, and the tables must hold 8 vertices and 2 polygons. The second shape's extent must start at vertex 5 and polygon 2, because the extents use the superblock's 1-based numbers. Dropping the last texture section leaves three sections, and adding another one gives five. Both files must leave superblock 1 empty, as must four texture tables with no shape among them.

The object in that file names shape 1, which is 0-based and so means the second square. I check its kind, block, section, record number, position and `Placed` reference. I leave out the moved vertex coordinates, since that would tie this test to the units of the vertex table, which is probably the business of the object-placement tests. Recording the right shape and position is what the .COL side has to get right here.

A file with two shape sections needs its own test. I put two squares and an object first, then one square and another object. The last shape section must win, so index 2 is kept, with 4 vertices and 1 polygon. The remaining object must be the one at {0, 65536, 0}. Giving the two objects different positions matters, because a count of one object alone would not show which of them survived.

The second gap is in the document. Shape records differ between the games: with four vertices and one polygon, the record takes 8 + 4 * 6 + 8 = 40 bytes in one and 8 + 4 * 8 + 6 = 46 in the other. Reading only one game would leave the other's sizes unchecked, so the shape test loops over both and takes the sizes from `VertexRecordSize` and `PolygonRecordSize`.

I give the first shape 6 extra bytes after its polygons and fill them with 0xEE. For the first game these bytes start at 28 + 40 = 68, so the second shape must start at 74; for the other they start at 74 and the second shape at 80. The marker shows that `Rest` holds the file's own bytes, while the second record's offset shows that the size in the header was followed. Comparing the vertices and the polygon by value catches swapped fields, which a comparison of counts would miss.

Object records vary by kind, so one section holds kinds 1, 4, 3 and 9. Their starts follow from the composer's sizes: 28, then 50 after a 22-byte record, 70 after a 20-byte one, and 118 after an animation of two frames, which takes 8 + 2 * 20 bytes. Kind 9 has only a header. If the reader took the wrong length for any kind, the next offset would be wrong, so the four offsets together pin the lengths of the first three records.

I also mark the bytes that have no known meaning. Bytes 66 to 69 are the extra bytes of the kind 4 record, and bytes 76 and 77 follow the animation's frame count. Each marked byte holds 0x80 plus its position, so byte 66 becomes 0xC2 and byte 76 becomes 0xCC, and a changed order shows up. This is the same idea the write-back test uses for texture bytes.

Every one of these composed files is also written back and compared with its input. I add the sample .COL file for both games to that, because it mixes textures, shapes, objects and an unhandled section. The round trip alone would not be enough: a decoder and encoder that make the same mistake cancel each other out, which is why the field checks come with it.

The third gap is a file cut inside a shape or an object. `ReadColSections` promises that what was read before a failure stays in the document. I cut 3 bytes from the end of a second record in each case, expect an `InputOutputError`, and then check that the first record is still complete. For objects I put a shape section first, so the cut lies in section 2 and the surviving object has a shape to refer to.

Here I compare only the start of the message, up to the section and the words "at byte". Whole messages would fix the exact step in which a shape or object is read, and the interface does not promise that step. The file comment says failure tests compare whole messages, so it has to name this exception. I also want its layout summary to include the shape and object headers, since the new byte positions depend on them.

Existing cases can be sharpened without changing their inputs. When the section count is zero or below, there must also be no kept shape section and no object. In the unhandled-section test, index 2 must be the kept section, which shows that unhandled sections count towards the four. The composed headers there follow from their bodies: 8 + 40 = 48 for the shape section, and 8 + 50 = 58 for the last one, whose size is kept even though its body is cut.

Two small helpers are enough. One builds a kind 1 object with every member given, as `kSquare` does; the other composes a file, reads it and returns both document and track. I considered turning the whole suite into parameterized tests over both games, but that would rewrite cases about texture tables whose record size is one constant, and hide the new checks among mechanical changes. Looping over the games only where whole records are compared keeps the existing cases as they are.

@@ -3,11 +3,18 @@
  * and checks both the document, which keeps the file's bytes, and the track data filled from it.
  * The byte positions in the tests follow from one layout: a 16-byte header with the section count
  * at byte 12, a directory of 4-byte offsets counted from byte 16, then sections with an 8-byte
- * header and, for textures, 10-byte records. RewrittenCol reads a file and writes it back, so
- * comparing its result with the input shows that no byte was lost. Failure tests compare whole
- * messages, so they also fix the position at which the reader notices a fault.
+ * header. A texture record takes 10 bytes, a shape record starts with an 8-byte header and an
+ * object record with a 4-byte one. RewrittenCol reads a file and writes it back, so comparing its
+ * result with the input shows that no byte was lost. Failure tests compare whole messages, so they
+ * also fix the position at which the reader notices a fault; the test of cut shapes and objects
+ * compares only the file and the section that the message names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "col/ColDocument.h"
 #include "col/ColTrack.h"
@@ -31,6 +38,19 @@
                                     {{0, {0, 1, 2, 3}}},
                                     0,
                                     {}};
+
+// A kind 1 object record that places shape `shapeRef`, counted from 0, at `at`.
+composer::ObjectRecord PlacedObject(uint8_t shapeRef, const composer::Position& at) {
+  return {1, shapeRef, at, {}, {}, {}};
+}
+
+// The document and track of a composed Need for Speed II file that reads without an error.
+ColFileRead ReadCol(const ColFile& file) {
+  OpenInput h(composer::ComposeCol(file), false, "TR00.COL");
+  ColFileRead col;
+  col.From(h);
+  return col;
+}
 
 TEST(ColFile, SectionCountOfZeroOrBelowReadsOnlyTheHeader) {
   // The count is read as signed: 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. Neither
@@ -51,7 +71,9 @@
     // Records are numbered from 1, and one that no table has filled can still be asked for and
     // reads as zero.
     EXPECT_EQ(col.Track.Textures.Record(1).TextureNumber, 0);
+    EXPECT_FALSE(KeptShapeSection(col.Document).has_value());
     EXPECT_TRUE(col.Track.FirstSuperblock.Scenery.ShapeSections.empty());
+    EXPECT_TRUE(col.Track.FirstSuperblock.Scenery.Objects.empty());
     // The bytes after the header are the document's tail.
     EXPECT_EQ(testing::RewrittenCol(bytes, false), bytes);
   }
@@ -107,6 +129,8 @@
   col.From(h);
   EXPECT_EQ(col.Track.FirstSuperblock.Vertices.size(), 4u);
   EXPECT_EQ(col.Track.FirstSuperblock.Polygons.size(), 1u);
+  // Unhandled sections count towards the four that a file needs for its shapes to be kept.
+  EXPECT_EQ(KeptShapeSection(col.Document), std::optional<std::size_t>(2));
   EXPECT_EQ(h.reader.BytesLeft(), 1);
   ASSERT_EQ(col.Document.Sections.size(), 4u);
   const SectionPart& middle = col.Document.Sections[1];
@@ -114,9 +138,72 @@
   EXPECT_EQ(middle.Header, (SectionHeader{38, 5, 3}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(middle.Body));
   EXPECT_EQ(middle.After, Bytes(30, 0xCC)) << "its body is kept as the bytes before the next section";
+  // The square's record takes 8 + 4 * 6 + 8 = 40 bytes.
+  EXPECT_EQ(col.Document.Sections[2].Header, (SectionHeader{48, kShapeSection, 1}));
+  // The last header still gives the size of the whole body, 8 + 50.
+  EXPECT_EQ(col.Document.Sections[3].Header, (SectionHeader{58, 9, 1}));
   EXPECT_TRUE(col.Document.Sections[3].After.empty());
   // The cut body of the last section is the document's tail.
   EXPECT_EQ(testing::RewrittenCol(bytes, false), bytes);
+}
+
+TEST(ColFile, ShapesStartSuperblockOneOnlyInAFileOfFourSections) {
+  const composer::Section textures = composer::TextureSection({{5}});
+  const composer::Section shapes = composer::ShapeSection({kSquare, kSquare}, false);
+  const composer::Section objects =
+      composer::ObjectSection({PlacedObject(1, {65536, 131072, -65536})});
+
+  const ColFileRead four = ReadCol(ColFile{{textures, shapes, objects, textures}});
+  EXPECT_EQ(KeptShapeSection(four.Document), std::optional<std::size_t>(1));
+  const SuperblockTables& tables = four.Track.FirstSuperblock;
+  EXPECT_EQ(tables.Vertices.size(), 8u);
+  EXPECT_EQ(tables.Polygons.size(), 2u);
+  ASSERT_EQ(tables.Scenery.ShapeSections.size(), 1u);
+  ASSERT_EQ(tables.Scenery.ShapeSections[0].Shapes.size(), 2u);
+  // Vertices and polygons are numbered from 1, so the second square starts at 5 and 2.
+  const ShapeExtent& second = tables.Scenery.ShapeSections[0].Shapes[1];
+  EXPECT_EQ(second.FirstVertex, 5);
+  EXPECT_EQ(second.VertexCount, 4);
+  EXPECT_EQ(second.FirstPolygon, 2);
+  EXPECT_EQ(second.PolygonCount, 1);
+  ASSERT_EQ(tables.Scenery.Objects.size(), 1u);
+  const ObjectRecord& object = tables.Scenery.Objects[0];
+  EXPECT_EQ(object.Kind, kPlacedObject);
+  EXPECT_EQ(object.Block, 0) << "block 0 stands for the .COL file";
+  EXPECT_EQ(object.Section, 1);
+  EXPECT_EQ(object.Record, 1);
+  EXPECT_EQ(object.Position, (FixedPosition{65536, 131072, -65536}));
+  ASSERT_TRUE(object.Placed.has_value());
+  EXPECT_EQ(object.Placed->Section, 0);
+  EXPECT_EQ(object.Placed->ShapeIndex, 1);
+
+  // Three sections, five sections, and four without a shape section among them.
+  for (const ColFile& file : {ColFile{{textures, shapes, objects}},
+                              ColFile{{textures, shapes, objects, textures, textures}},
+                              ColFile{{textures, textures, textures, textures}}}) {
+    SCOPED_TRACE(file.Sections.size());
+    const ColFileRead other = ReadCol(file);
+    EXPECT_FALSE(KeptShapeSection(other.Document).has_value());
+    EXPECT_TRUE(other.Track.FirstSuperblock.Vertices.empty());
+    EXPECT_TRUE(other.Track.FirstSuperblock.Polygons.empty());
+    EXPECT_TRUE(other.Track.FirstSuperblock.Scenery.ShapeSections.empty());
+    EXPECT_TRUE(other.Track.FirstSuperblock.Scenery.Objects.empty());
+  }
+}
+
+TEST(ColFile, LastShapeSectionAndTheObjectsAfterItAreKept) {
+  const ColFileRead col = ReadCol(ColFile{{composer::ShapeSection({kSquare, kSquare}, false),
+                                           composer::ObjectSection({PlacedObject(1, {65536, 0, 0})}),
+                                           composer::ShapeSection({kSquare}, false),
+                                           composer::ObjectSection({PlacedObject(0, {0, 65536, 0})})}});
+  EXPECT_EQ(KeptShapeSection(col.Document), std::optional<std::size_t>(2));
+  const SuperblockTables& tables = col.Track.FirstSuperblock;
+  EXPECT_EQ(tables.Vertices.size(), 4u);
+  EXPECT_EQ(tables.Polygons.size(), 1u);
+  EXPECT_EQ(tables.Scenery.ShapeSections.size(), 1u);
+  // The positions differ, so this tells which of the two objects is left.
+  ASSERT_EQ(tables.Scenery.Objects.size(), 1u);
+  EXPECT_EQ(tables.Scenery.Objects[0].Position, (FixedPosition{0, 65536, 0}));
 }
 
 // Bytes the reading passes over come back where they were: texture record
@@ -147,6 +234,11 @@
   EXPECT_EQ(std::get<TextureTablePart>(document.Sections[1].Body).Records.size(), 1u);
   EXPECT_EQ(document.Sections[1].After.size(), 10u) << "the record the count leaves out";
   EXPECT_EQ(document.Tail, tail);
+  // The shape section starts at 56 + 8 + 2 * 10 = 84 and its only record 8 bytes later.
+  EXPECT_EQ(document.Sections[2].Offset, 84);
+  const auto& shapes = std::get<ShapeSectionPart>(document.Sections[2].Body).Shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].Offset, 92);
 
   // A gap between sections, as the directory places them.
   Bytes gapped = composer::ComposeCol(
@@ -159,6 +251,78 @@
   EXPECT_EQ(testing::RewrittenCol(gapped, false), gapped);
 }
 
+TEST(ColFile, ShapeRecordsKeepTheirVerticesPolygonsAndRest) {
+  composer::ShapeRecord padded = kSquare;
+  padded.PaddingBytes = 6;
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    Bytes bytes =
+        composer::ComposeCol(ColFile{{composer::ShapeSection({padded, kSquare}, isNfs3)}});
+    // With one directory entry the first record starts at 16 + 4 + 8 = 28.
+    const int32_t restAt =
+        28 + kShapeHeaderSize + 4 * VertexRecordSize(isNfs3) + PolygonRecordSize(isNfs3);
+    std::fill_n(bytes.begin() + restAt, 6, uint8_t{0xEE});
+    EXPECT_EQ(testing::RewrittenCol(bytes, isNfs3), bytes);
+
+    ForwardReader reader("TR00.COL", bytes);
+    const ColDocument document = ReadColDocument(reader, isNfs3);
+    ASSERT_EQ(document.Sections.size(), 1u);
+    const auto& shapes = std::get<ShapeSectionPart>(document.Sections[0].Body).Shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Offset, 28);
+    EXPECT_EQ(shapes[0].Size, restAt + 6 - 28);
+    EXPECT_EQ(shapes[0].Vertices, (std::vector<VertexRecord>{
+                                      {256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {256, 256, 0}}));
+    EXPECT_EQ(shapes[0].Polygons, (std::vector<PolygonRecord>{PolygonRecord{0, 0, {0, 1, 2, 3}}}));
+    EXPECT_EQ(shapes[0].Rest, Bytes(6, 0xEE));
+    EXPECT_EQ(shapes[1].Offset, restAt + 6);
+    EXPECT_TRUE(shapes[1].Rest.empty());
+  }
+}
+
+TEST(ColFile, ObjectRecordsKeepWhatTheirKindHolds) {
+  const composer::AnimationFrame start{{65536, 0, 0}, 1, 2, 3, 4};
+  const composer::AnimationFrame end{{0, 65536, 0}, 5, 6, 7, 8};
+  Bytes bytes = composer::ComposeCol(
+      ColFile{{composer::ObjectSection({{1, 0, {1, 2, 3}, {}, 22, {}},
+                                        {4, 1, {4, 5, 6}, {}, {}, {}},
+                                        {3, 2, {}, {start, end}, {}, {}},
+                                        {9, 3, {}, {}, {}, {}}})}});
+  // The records start at 28, 28 + 22 = 50, 50 + 20 = 70 and 70 + 8 + 2 * 20 = 118. Marked are the
+  // first byte after the position of record 1, the four after that of record 2, and the two after
+  // the frame count of record 3.
+  for (const std::size_t at : {44u, 66u, 67u, 68u, 69u, 76u, 77u}) {
+    bytes[at] = static_cast<uint8_t>(0x80 + at);
+  }
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3);
+    EXPECT_EQ(testing::RewrittenCol(bytes, isNfs3), bytes);
+    ForwardReader reader("TR00.COL", bytes);
+    const ColDocument document = ReadColDocument(reader, isNfs3);
+    ASSERT_EQ(document.Sections.size(), 1u);
+    const auto& objects = std::get<ObjectSectionPart>(document.Sections[0].Body).Objects;
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].Offset, 28);
+    EXPECT_EQ(objects[0].Position, (FixedPosition{1, 2, 3}));
+    EXPECT_EQ(objects[0].Rest, (Bytes{0xAC, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(objects[1].Offset, 50);
+    EXPECT_EQ(objects[1].Position, (FixedPosition{4, 5, 6}));
+    EXPECT_EQ(objects[1].Extra, (std::array<uint8_t, 4>{0xC2, 0xC3, 0xC4, 0xC5}));
+    EXPECT_EQ(objects[2].Offset, 70);
+    EXPECT_EQ(objects[2].FrameCount, 2);
+    EXPECT_EQ(objects[2].Unread, (std::array<uint8_t, 2>{0xCC, 0xCD}));
+    EXPECT_EQ(objects[2].Frames, (std::vector<AnimationFrame>{{{65536, 0, 0}, 1, 2, 3, 4},
+                                                              {{0, 65536, 0}, 5, 6, 7, 8}}));
+    EXPECT_EQ(objects[3].Offset, 118);
+    EXPECT_EQ(objects[3].Kind, 9);
+    EXPECT_EQ(objects[3].ShapeRef, 3);
+
+    // Textures, shapes, objects and an unhandled section in one file.
+    const Bytes sample = composer::ComposeCol(composer::SampleCol(isNfs3));
+    EXPECT_EQ(testing::RewrittenCol(sample, isNfs3), sample);
+  }
+}
+
 TEST(ColFile, SectionOffsetBehindThePositionIsACorruptFile) {
   Bytes bytes = composer::ComposeCol(
       ColFile{{composer::TextureSection({{5}, {6}}), composer::TextureSection({{7}})}});
@@ -186,6 +350,38 @@
             h.path.string() +
                 ", section 1, at byte 42 (0x2A): section offset: 2147483640 + 16 does not fit in a "
                 "signed 32-bit integer");
+}
+
+TEST(ColFile, CutShapesAndObjectsKeepTheRecordsBeforeTheCut) {
+  Bytes shapeBytes =
+      composer::ComposeCol(ColFile{{composer::ShapeSection({kSquare, kSquare}, false)}});
+  shapeBytes.resize(shapeBytes.size() - 3);  // inside the second square's polygon
+  OpenInput cutShapes(shapeBytes, false, "TR00.COL");
+  ColFileRead shapesRead;
+  const std::string shapesMessage =
+      testing::MessageOf<InputOutputError>([&] { shapesRead.From(cutShapes); });
+  EXPECT_TRUE(shapesMessage.starts_with(cutShapes.path.string() + ", section 1, at byte "))
+      << shapesMessage;
+  ASSERT_EQ(shapesRead.Document.Sections.size(), 1u);
+  const auto& shapes = std::get<ShapeSectionPart>(shapesRead.Document.Sections[0].Body).Shapes;
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes[0].Vertices.size(), 4u);
+  EXPECT_EQ(shapes[0].Polygons.size(), 1u);
+
+  Bytes objectBytes = composer::ComposeCol(ColFile{
+      {composer::ShapeSection({kSquare}, false),
+       composer::ObjectSection({PlacedObject(0, {65536, 0, 0}), PlacedObject(0, {0, 65536, 0})})}});
+  objectBytes.resize(objectBytes.size() - 3);  // inside the second object's position
+  OpenInput cutObjects(objectBytes, false, "TR00.COL");
+  ColFileRead objectsRead;
+  const std::string objectsMessage =
+      testing::MessageOf<InputOutputError>([&] { objectsRead.From(cutObjects); });
+  EXPECT_TRUE(objectsMessage.starts_with(cutObjects.path.string() + ", section 2, at byte "))
+      << objectsMessage;
+  ASSERT_EQ(objectsRead.Document.Sections.size(), 2u);
+  const auto& objects = std::get<ObjectSectionPart>(objectsRead.Document.Sections[1].Body).Objects;
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects[0].Position, (FixedPosition{65536, 0, 0}));
 }
 
 TEST(ColFile, CapacitiesAndShortFilesEndTheConversion) {
